Failed OAuth sign-ins often give the wrong reason, or none. If the token endpoint stalls, or a redirected token request fails, the user waits out the timer and reads that the browser never answered. An answer with an empty error and no code also ends that way. Refusals brought by the browser can show plus signs for spaces, and signInWithBrowser returns no error text when its event loop is stopped early.

Each of these should report what really happened, without needless waiting. The configured timeout should apply to the browser, then afresh to the code exchange. Existing message texts should stay.

The common thread is `OAuthSignInResult::error`. The user has only that text to act on, and it is documented as what went wrong when `ok` is false. In several situations the sign-in knows more than it says, or it notices nothing and lets the timer speak for it. The timer has a single text, which blames the browser.

The timer is the clearest case. It is started once with `m_timeoutMs`, just before `grant()`, and its comment says that it bounds the whole wait, up to a token or an error. The text it produces is always "no answer came back from the browser within %1; sign in again". But `checkCallback` sets `m_answered` as soon as an answer with the right state arrives, so from then on that text is false.

Take the default timeout of 300000 ms and a user who comes back with a code after 290000 ms. Under the present lines the token endpoint has 10000 ms left. If it stalls, the user reads that nothing came back from the browser within 5 minutes, although the browser has done its part. The header describes `setTimeout` as how long to wait for the user to come back from the browser, so charging the code exchange to the same allowance also goes against the documented meaning.

I restart the timer in `checkCallback` once a usable code is in hand, and let the timeout handler choose its text by `m_answered`. In the example the exchange then has until 590000 ms, and a stalled endpoint gives "the token endpoint did not answer within 5 minutes; sign in again". The browser text stays word for word for the case it describes.

I considered a separate, shorter limit for the exchange, since a token endpoint normally answers in seconds. That would cut off a slow endpoint that succeeds today when the user returns early, and it would need a number that nothing here justifies. Reusing `m_timeoutMs` only ever gives the exchange more time than it has now. The price is that a sign-in can last up to twice the configured timeout, which a caller of `signInWithBrowser` may notice.

That has a small consequence for `start()`. Its comment says `setTimeout` must come first because the timer reads `m_timeoutMs` there. The value is now read again when the code arrives, so a later `setTimeout` would affect the second wait but not the first. The advice to call it beforehand still holds, and the comment needs to give the full reason.

Next is the browser's answer itself. After the state check, `checkCallback` returns whenever the values contain an `error` key, trusting the flow's error signal to explain. The test is for the key's presence, not for any content. With the right state, an empty `error` and no code, it returns before the check for a missing code. The flow probably emits nothing for an empty error, so the sign-in hangs until the timer. Judging the error by its content sends this answer on to the existing "the browser came back without a code" result at once. An empty `error` beside a real code still goes on to the exchange.

The text of a genuine refusal has its own defect. Query values are form-encoded, so a provider may write spaces as plus signs, and Qt's query parsing leaves a plus sign alone because it cannot tell what was meant. An answer with `error=access_denied` and `error_description=The+user+said+no` therefore probably ends today as "the provider refused the sign-in: access_denied: The+user+said+no". With the values decoded first, it ends as "the provider refused the sign-in: access_denied: The user said no".

The decoding order matters. Plus signs have to become spaces before percent-decoding, so that an encoded `%2B` still comes out as a real plus sign. I also collapse whitespace, which keeps an encoded line break from splitting the message. I leave the state comparison as it is, because the state is generated URL-safe and never contains a plus sign.

I could decode inside the handler of the flow's error signal instead, but that handler probably also receives errors from the token endpoint's JSON, where a plus sign is just a plus sign. Only `checkCallback` knows that the text came from a query. So it finishes the sign-in itself, as it already does for a missing code, and the flow's later signal for the same answer has no effect because `finish()` reports only once. Both places share one helper for the wording, so the prefix and the separator cannot drift apart.

The redirect case sits in `isTokenReply`. It compares `reply->url()` with the token URL, but Qt updates `url()` when it follows a redirect, while `reply->request().url()` keeps the address originally asked for. Suppose the token URL's path is `/token` and the server redirects to `/login`, which returns an HTML page. Today the comparison is between `/login` and `/token`, the reply is taken for some other request, and the sign-in waits for the timer. Comparing the requested address recognises the reply, and the check for a missing access token can end the sign-in. Both sides still drop the query, so a token URL with parameters matches as before.

This has a side effect worth stating. A redirected answer that does carry tokens now also goes through `inspectTokenAnswer`, so an unusable one, such as one with a token type other than Bearer, is refused just as a direct answer is. I think that is right, since the rule concerns the tokens and not the address that delivered them. Redirected answers with usable tokens should still be granted.

The last case is `signInWithBrowser`. It starts from a default `OAuthSignInResult` and relies on `finished()` to fill it. If the nested loop is stopped from elsewhere, most likely because the application is quitting, `exec()` returns with `ok` false and an empty `error`. Giving the result an initial text of "the sign-in was interrupted before it ended" covers this without another branch, because the `finished()` handler overwrites the whole result in every normal ending.

Tests should use a local token endpoint that accepts the request and stays silent, and check that the message names the endpoint. Another should bring the code back late in the first wait and answer after the original deadline, expecting success. Beyond those I want a redirect to a page without tokens, an empty `error` without a code ending promptly, a description containing both `+` and `%2B`, and an application quit during `signInWithBrowser`. A silent browser must still yield today's text.

@@ -2,9 +2,11 @@
  * Runs one OAuth authorization code sign-in with PKCE. start() checks the client, opens a loopback
  * listener, builds the code flow over a size-bounded network manager and hands the provider's page
  * to the caller's browser opener. The browser's answer passes checkCallback before the flow acts
- * on it. The token endpoint's reply passes inspectTokenAnswer before the flow reads it and
- * checkTokenReply when it finishes. Whichever of granted, error, a reply check or the timer comes
- * first calls finish(), and stop()'s m_done flag lets only that one emit finished().
+ * on it; a refusal or a missing code ends the sign-in there, and a code starts the timer afresh
+ * for the exchange. The token endpoint's reply passes inspectTokenAnswer before the flow reads it
+ * and checkTokenReply when it finishes. Whichever of granted, error, checkCallback, a reply check
+ * or the timer comes first calls finish(), and stop()'s m_done flag lets only that one emit
+ * finished().
  * signInWithBrowser wraps the object in a nested event loop.
  */
 #include "credentials/oauth_sign_in.h"
@@ -41,6 +43,38 @@
     return whole == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(whole);
 }
 
+// Why the timer ended the sign-in. Once the browser has answered, the token endpoint is the one
+// that kept the sign-in waiting, so the browser is not blamed for it.
+QString timeoutText(bool browserAnswered, qint32 ms)
+{
+    if (browserAnswered)
+        return QStringLiteral("the token endpoint did not answer within %1; sign in again")
+            .arg(minutes(ms));
+    return QStringLiteral("no answer came back from the browser within %1; sign in again")
+        .arg(minutes(ms));
+}
+
+// The provider's refusal for the user: "access_denied" and "not today" give "the provider refused
+// the sign-in: access_denied: not today"; an empty description is left out with its colon.
+QString refusedText(const QString& error, const QString& description)
+{
+    QString text = QStringLiteral("the provider refused the sign-in: ") + error;
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+// One readable value of the browser's answer, empty when it is missing. The answer is a
+// form-encoded query and Qt leaves its plus signs alone, so "not+today" gives "not today". The
+// plus signs go first: an encoded one (%2B) then still comes out as a plus sign. Line breaks and
+// runs of spaces become one space, which keeps the message on one line.
+QString callbackText(const QVariantMap& values, const QString& name)
+{
+    QByteArray raw = values.value(name).toByteArray();
+    raw.replace('+', ' ');
+    return QUrl::fromPercentEncoding(raw).simplified();
+}
+
 const char* const callbackPage =
     "<html><head><title>Quorvamel</title></head><body><p>Quorvamel has the answer: you may "
     "close this page.</p></body></html>";
@@ -95,8 +129,9 @@
 
 OAuthSignIn::~OAuthSignIn() = default;
 
-// setTimeout must come before this call, since the timer reads m_timeoutMs here. Each early
-// failure goes through finish(), so finished() can be emitted before start() returns.
+// setTimeout must come before this call: the wait for the browser reads m_timeoutMs here, and
+// checkCallback reads it again for the code exchange. Each early failure goes through finish(), so
+// finished() can be emitted before start() returns.
 void OAuthSignIn::start()
 {
     const QString problem = oauthClientProblem(m_client);
@@ -176,11 +211,9 @@
                     finish({false, {}, m_answerProblem});
                     return;
                 }
-                finish(
-                    {false,
-                     {},
-                     QStringLiteral("the provider refused the sign-in: ") + error +
-                         (description.isEmpty() ? QString() : QStringLiteral(": ") + description)});
+                // checkCallback has already reported a refusal that the browser brought, and
+                // finish() then does nothing here.
+                finish({false, {}, refusedText(error, description)});
             });
     // Ends the sign-in on token endpoint failures and on answers the flow would pass over without
     // a signal.
@@ -188,13 +221,11 @@
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    // The timer bounds the whole wait for the user, from grant() to a token or an error.
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        finish({false,
-                {},
-                QStringLiteral("no answer came back from the browser within %1; sign in again")
-                    .arg(minutes(m_timeoutMs))});
-    });
+    // The timer bounds two waits of m_timeoutMs each: from grant() to the browser's answer, and,
+    // started again by checkCallback, from the code to the token endpoint's answer. m_answered
+    // tells which of them ran out.
+    connect(m_timer, &QTimer::timeout, this,
+            [this] { finish({false, {}, timeoutText(m_answered, m_timeoutMs)}); });
     m_timer->start(m_timeoutMs);
     m_flow->grant();
 }
@@ -220,20 +251,33 @@
     if (m_forgedAnswer)
         return;
     m_answered = true;
-    if (values.contains(QStringLiteral("error")))
-        return; // the flow's error signal says why
+    // Reported from here and not from the flow's error signal, because only here is the text known
+    // to come from a query and to need decoding. An error without any text is no refusal.
+    const QString error = callbackText(values, QStringLiteral("error"));
+    if (!error.isEmpty()) {
+        const QString description = callbackText(values, QStringLiteral("error_description"));
+        finish({false, {}, refusedText(error, description)});
+        return;
+    }
     // A matching state with neither an error nor a code cannot be exchanged, so the sign-in ends
     // at once.
-    if (values.value(QStringLiteral("code")).toString().isEmpty())
+    if (values.value(QStringLiteral("code")).toString().isEmpty()) {
         finish({false, {}, QStringLiteral("the browser came back without a code")});
+        return;
+    }
+    // The user is back. The flow now exchanges the code, and that gets a full wait of its own
+    // however long the user took in the browser.
+    m_timer->start(m_timeoutMs);
 }
 
 bool OAuthSignIn::isTokenReply(const QNetworkReply* reply) const
 {
+    // The address that was asked for, not reply->url(): that one changes when the endpoint
+    // redirects, and the reply would then pass for another request and its failure go unnoticed.
+    const QUrl asked = reply->request().url();
     // Queries are stripped from both sides, so a token URL that carries parameters still matches
     // its replies; other requests through the manager are skipped.
-    return reply->url().adjusted(QUrl::RemoveQuery) ==
-           m_client.tokenUrl.adjusted(QUrl::RemoveQuery);
+    return asked.adjusted(QUrl::RemoveQuery) == m_client.tokenUrl.adjusted(QUrl::RemoveQuery);
 }
 
 void OAuthSignIn::inspectTokenAnswer(QNetworkReply* reply)
@@ -310,7 +354,10 @@
 {
     OAuthSignIn signIn(client, openBrowser);
     signIn.setTimeout(timeoutMs);
-    OAuthSignInResult result;
+    // Stands only when the loop is stopped from elsewhere, as when the application quits; any
+    // finished() replaces it whole.
+    OAuthSignInResult result{
+        false, {}, QStringLiteral("the sign-in was interrupted before it ended")};
     bool ended = false;
     QEventLoop loop;
     QObject::connect(&signIn, &OAuthSignIn::finished, &loop,
